When makeEarth cannot load a day or night picture, its error names the file but not why: a missing path and a damaged or unsupported image read alike. When both pictures fail, only the day one is mentioned. A label font that does not open is worse: makeEarth and makeSample carry on without labels and say nothing. Please have the picture error give the image library's reason for each picture that failed. Also have a font that cannot be opened reported on standard error, once per run, with its reason. A missing font must still not stop the build.

Two kinds of input can fail here, and both lose information. loadRgb returns nullptr when IMG_Load fails, and it passes on whatever SDL_ConvertSurface returns, but neither path reads the library's error text. makeEarth therefore has only two null pointers to work from. It builds "cannot read " plus one file name, choosing nightImage if day loaded and dayImage otherwise.

The choice of name hides a second fault. If both pictures are bad, the message mentions the day picture alone, so the user corrects that path, runs again and only then learns about the night picture. Both loads have already been attempted by the time the message is made, so the program knows about both failures and simply does not say so.

The font is quieter still. Both functions call TTF_Init and ignore its result, then call TTF_OpenFont and keep a possibly null pointer. The comment in makeEarth says that a null font leaves the labels out because drawLabel returns on null. That is a reasonable fallback, since the tiles are usable without text. However, a mistyped font path then produces an unlabelled package with no hint of the cause. The pack command takes the pictures and the font as options with default paths, so a machine that lacks one of those defaults is an ordinary case.

For the pictures I want the reason read inside loadRgb, right after the failing call. SDL keeps one current error text, so reading it in makeEarth after both loads could attach the night picture's reason to the day picture's name. I let loadRgb append a complete phrase to a string owned by makeEarth, with "; " between two phrases. The alternative is one reason string per picture, which would leave makeEarth assembling the message from four pieces. With the appending form it frees whichever surface exists and passes the string to fail. A failed conversion goes through the same phrase as a failed load.

Take a day path of missing.jpg and a night path of broken.jpg, neither of which loads. The present message is "cannot read missing.jpg". The new one is "cannot read missing.jpg: " with the library's reason, then "; cannot read broken.jpg: " with its own reason. The exact wording of the reasons belongs to SDL_image and probably varies between versions. If only the night picture fails, the message still starts with "cannot read broken.jpg", so the existing wording stays as the prefix and anything that looks for it keeps matching.

For the font, returning an error would turn a working fallback into a failure, so a warning on standard error is the right weight. One helper, openFont, initialises SDL_ttf if needed, opens the font and prints the file, the size and TTF_GetError when either step fails. Doing the initialisation there matters for the text. If TTF_Init fails and TTF_OpenFont is called anyway, the later error probably replaces the first one, and the real cause is gone. The helper skips the open in that case.

makeEarth opens the font once per level, at size 8 for levels 0 and 1 and at size 10 from level 2. With maxZoom 3 and a bad font path, a plain warning would appear four times. I keep a fontMissing flag across the loop and pass it as the helper's quiet argument, so level 0 warns and the next three stay silent. A font that opens at size 8 but not at size 10 is still reported, at level 2, because the flag is false until then. makeSample opens its font once at size 11, so it passes false.

A test should call makeEarth with two unreadable paths and expect false, with both names in the error and the day picture first. A second should give one readable picture and check that only the other is named. For the font, makeSample with a nonexistent font path should still return true in a writable place, with one warning on standard error. With a usable font nothing should be printed. Those checks should look for file names and not for the libraries' own wording.

@@ -64,6 +64,20 @@
     for (int i = 0; i < 3; ++i)
         p[i] = static_cast<Uint8>((src[i] * a + p[i] * p[3] * rest / 255) / outA);
     p[3] = static_cast<Uint8>(outA);
+}
+
+// The font for the labels, or null when it does not open. The labels are then left out, which
+// standard error is told unless `quiet`.
+TTF_Font* openFont(const std::string& file, int size, bool quiet)
+{
+    TTF_Font* font = nullptr;
+    // A failed TTF_Init keeps its own reason: the font is not tried after it.
+    if (TTF_WasInit() || TTF_Init() == 0)
+        font = TTF_OpenFont(file.c_str(), size);
+    if (!font && !quiet)
+        std::fprintf(stderr, "warning: cannot open the font %s at size %d, labels are left out: %s\n", file.c_str(),
+                     size, TTF_GetError());
+    return font;
 }
 
 // Text rendered by SDL_ttf, painted over an R, G, B, A surface with a dark
@@ -130,17 +144,21 @@
         }
 }
 
-// An image file as 24-bit R, G, B.
-SDL_Surface* loadRgb(const std::string& file)
-{
-    SDL_Surface* loaded = IMG_Load(file.c_str());
-    if (!loaded)
-        return nullptr;
-    // Conversion uses the format of a 1×1 reference surface, which is freed right after.
-    SDL_Surface* reference = Codecs::newRgb(1, 1);
-    SDL_Surface* rgb = SDL_ConvertSurface(loaded, reference->format, SDL_SWSURFACE);
-    SDL_FreeSurface(reference);
-    SDL_FreeSurface(loaded);
+// An image file as 24-bit R, G, B. One that cannot be read gives null, and its name with the
+// library's reason is appended to *problems, after "; " when something is there already.
+SDL_Surface* loadRgb(const std::string& file, std::string* problems)
+{
+    SDL_Surface* rgb = nullptr;
+    if (SDL_Surface* loaded = IMG_Load(file.c_str())) {
+        // Conversion uses the format of a 1×1 reference surface, which is freed right after.
+        SDL_Surface* reference = Codecs::newRgb(1, 1);
+        rgb = SDL_ConvertSurface(loaded, reference->format, SDL_SWSURFACE);
+        SDL_FreeSurface(reference);
+        SDL_FreeSurface(loaded);
+    }
+    // Read at once: the next SDL call that fails replaces the reason.
+    if (!rgb)
+        *problems += (problems->empty() ? "" : "; ") + ("cannot read " + file + ": ") + IMG_GetError();
     return rgb;
 }
 
@@ -241,24 +259,26 @@
 bool makeEarth(const std::string& dir, const std::string& dayImage, const std::string& nightImage,
                const std::string& fontFile, int maxZoom, std::string* error)
 {
-    SDL_Surface* day = loadRgb(dayImage);
-    SDL_Surface* night = loadRgb(nightImage);
-    // Whichever picture loaded is freed. The message names the day picture when it failed, else
-    // the night one.
+    std::string problems;
+    SDL_Surface* day = loadRgb(dayImage, &problems);
+    SDL_Surface* night = loadRgb(nightImage, &problems);
+    // Whichever picture loaded is freed. The message names each picture that failed, the day one
+    // first.
     if (!day || !night) {
         if (day)
             SDL_FreeSurface(day);
         if (night)
             SDL_FreeSurface(night);
-        return fail(error, "cannot read " + (day ? nightImage : dayImage));
-    }
-    if (!TTF_WasInit())
-        TTF_Init();
+        return fail(error, problems);
+    }
     TileSet daySet, nightSet, gridSet;
+    bool fontMissing = false;
     for (int z = 0; z <= maxZoom; ++z) {
         // The font is opened per level, size 8 below level 2 and 10 deeper. A font that does not
-        // open leaves the labels out, because drawLabel returns on null.
-        TTF_Font* font = TTF_OpenFont(fontFile.c_str(), z < 2 ? 8 : 10);
+        // open leaves the labels out, because drawLabel returns on null; the first level without
+        // it warns, the ones after stay quiet.
+        TTF_Font* font = openFont(fontFile, z < 2 ? 8 : 10, fontMissing);
+        fontMissing = !font;
         for (auto pair : {std::make_pair(day, &daySet), std::make_pair(night, &nightSet)}) {
             SDL_Surface* world = reproject(pair.first, z);
             cut(world, z, true, pair.second);
@@ -348,9 +368,7 @@
                        "begin_x=8800\nbegin_y=8800\nend_x=8830\nend_y=8820\n"
                        "pos_x=2\npos_y=1\nmove_x=128\nmove_y=128\n";
     ok = ok && Files::writeBytes(root + "map.conf", conf);
-    if (!TTF_WasInit())
-        TTF_Init();
-    TTF_Font* font = TTF_OpenFont(fontFile.c_str(), 11);
+    TTF_Font* font = openFont(fontFile, 11, false);
     for (int level = 0; ok && level < 2; ++level) {
         // Parsed again for each level, so each pass starts from zoom_actual.
         ConfParser description(root + "map.conf", 1);
